The import tab's screenshot test pictures the tab at rest, scrolled to its undo, with two imports running, and with the preview alert. It has no picture of the removal of imported Notes memos while it runs, nor of the result alert that follows, so a layout or theme fault there goes unnoticed. Add both pictures in each theme, saved under the existing naming scheme, and check that the removal is really running and that the alert is the result one. Progress lines should be scrolled to where they finally sit. Existing pictures keep their names.

The comment above ImportTabScreenshotTest lists what is drawn in both themes: the tab at rest, the tab scrolled to its undo, a flomo and a Notes import running, and the preview alert. ImportRunModel has one more long-running operation, the removal of imported Notes memos started by clearImportedNotes(), and one more alert, "导入结果", raised by resultReady. Neither appears in that list, so nobody comparing the images sees how they look.

Both states matter for a visual check. The removal has its own progress label, which ImportTab exposes as clearProgress(), separate from the Notes import's label. The result alert is a different kind of box from the preview alert: by the description of ImportTab::Alert, an empty actionTitle gives the single button "确定", while the preview offers an action and "取消". A picture of one says little about the other.

The fixture already has what I need. Its clearImportedNotes service stores a started promise in clearing and returns its future, so the removal stays unfinished until the test calls settle(). That gives two stable moments: the running state before settle(), and the result alert after it. No timer or sleep is involved, and the model's own flag, isClearingNotes(), tells me which moment I am in.

I put this in a second test instead of extending the existing loop. The existing test uses fatal assertions, so a failure in its preview part would also stop the removal from being drawn. It would also leave an earlier message box in the same sheet. That box is closed with box->close(), but whether the object is gone by the time of the next lookup depends on how the box is deleted, which I would have to check. A freshly opened sheet avoids the question, because findChild<QMessageBox *>() can then meet only the box raised there.

One opening per theme is enough for both new pictures. The preview needs two openings because the running state requires a recorded answer, whereas the alert picture requires a real box. The removal is started straight on the model and needs no answer, so I open the sheet with open(false) and let the tab show its own box when the removal ends. I call clearImportedNotes() on the model and not through clearNotesButton(), since the button probably asks for confirmation first, and that alert is not what these pictures are about.

Drawing an alert over the sheet is currently written out inside the loop: grab the sheet, grab the box, darken the sheet, paint a title bar, and draw the alert under it. The result alert needs exactly the same treatment. Copying some fourteen lines would let the two pictures drift apart, so I move them into a fixture helper, pictureUnder(), which returns the finished image. The offsets and colours stay as they are, as does the title taken from the box.

A worked example shows that the preview picture is composed as before. With a sheet image 800 wide and an alert image 400 wide, the title bar starts at x = (800 - 400) / 2 = 200 and y = 64, and is 26 high. Its bottom() is 89, so the alert is drawn at (200, 90). The helper computes the same values from the same expressions, so the preview and the result differ only in the box they are given. The painter still has to be ended before the image is returned, because the function hands out the image it painted on.

The second shared step is scrolling to a progress label. Today the running picture sets the scroll bar to 0 and calls ensureWidgetVisible(tab->notesProgress()) right after the progress text has changed, while layout requests are delivered only later, inside picture(). If the label has just been shown or resized, the scroll is computed from its old geometry. The label then moves during the layout pass, and the picture may miss it.

This matters more for the removal. Its progress label probably first appears when the removal starts, so it may never have been laid out, and scrolling to it at that point could leave the view near the wrong place. I therefore add reveal(), which delivers the waiting layout requests, goes back to the top, and then calls ensureWidgetVisible(). The running picture uses it too. The scroll position of that picture can change as a result, but only towards where the label really ends up. Going back to the top keeps the earlier jump to the bottom from influencing the result.

The checks should pin down the state and not only the existence of an image, because a non-null image proves very little. Before the first grab I assert isClearingNotes(), and I expect canClearNotes() to be false, which follows directly from its definition. I also expect no message box yet, so the clearing picture cannot be of a removal that has already reported its end. After settle() I expect isClearingNotes() to be false, require a box that is exposed, and expect its title to be "导入结果".

I considered checking that the progress label is visible and that the box shows the text passed to settle(). Both are plausible, but they depend on how the tab shows its label and how presentMessageBox() distributes the text between the box's fields. I leave them out, since the picture itself shows them and the title already identifies the alert.

For the ink theme the present test writes, among others, settings-import-preview-ink.png and nothing about the removal. With the new test the folder also receives settings-import-clearing-ink.png and settings-import-result-ink.png, and the same pair for morning. The result text is a sample, "已删除 126 条笔记", passed as a QString because settle() deduces its type from both arguments. When no folder is set, save() still checks that each image is not null.

Three comments become inaccurate and have to follow. The file's opening comment says the sheet is opened twice per theme, which now holds for the first test only. The class comment lists the pictured states and needs the two new ones. The remark in open() speaks of the second half of the test as the place that looks up the message box, but a second test does so as well, so it should speak of the alert pictures in general.

@@ -2,8 +2,10 @@
  * Draws the import tab inside its settings sheet in the stored theme and checks on the way that
  * the flow reaches each pictured state. A preview is started, run, and confirmed through the
  * recorded answer, and the imports are then left unfinished so their progress is on screen. The
- * sheet is opened twice per theme, first with alerts recorded and then with the tab's own message
- * box, because the preview picture needs a real box to grab. Images are written to disk when the
+ * sheet is opened twice per theme for these pictures, first with alerts recorded and then with the
+ * tab's own message box, because an alert's picture needs a real box to grab. A second test opens
+ * it once per theme, holds the removal of imported Notes memos in the same way, and then lets it
+ * end so that its result alert opens. Images are written to disk when the
  * environment variable names a folder; otherwise they are just checked not to be null.
  */
 #include "DesignSystem/DSTheme.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The import tab as the sheet registers it, in both themes: at rest, scrolled to its undo,
-// with a flomo and a Notes import running, and with the preview alert over it. With
+// with a flomo and a Notes import running, with the preview alert over it, with the removal
+// of imported Notes memos running, and with the result alert over it. With
 // ZAVELO_SETTINGS_SCREENSHOTS set to a folder, each picture is saved there as
 // "settings-import[-<state>]-<theme>.png".
 class ImportTabScreenshotTest : public ImportTabFixture {
@@ -43,8 +46,8 @@
     ImportTab *open(bool recordAlerts)
     {
         ImportTab::Services services{runServices(), undoServices(), {}};
-        // Left empty, present makes the tab open its own message box, which the second half of the
-        // test looks up in the sheet.
+        // Left empty, present makes the tab open its own message box, which the tests look up in
+        // the sheet for the alert pictures.
         if (recordAlerts)
             services.present = [this](QWidget *, const ImportTab::Alert &, std::function<void(bool)> answer) {
                 answers.append(std::move(answer));
@@ -63,6 +66,34 @@
         // changed could be drawn in its old geometry.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         return sheet->grab().toImage();
+    }
+    // The window-modal alert drawn where it opens over the sheet, under a plain title bar
+    // as a window manager gives it (offscreen windows have no frame to grab).
+    QImage pictureUnder(QMessageBox *box) const
+    {
+        QImage composed = picture();
+        const QImage alert = box->grab().toImage();
+        const QRect frame((composed.width() - alert.width()) / 2, 64, alert.width(), 26);
+        QPainter painter(&composed);
+        painter.fillRect(composed.rect(), QColor(0, 0, 0, 40));
+        painter.fillRect(frame, QColor(0xE4, 0xE2, 0xDE));
+        painter.setPen(QColor(0x33, 0x33, 0x33));
+        painter.setFont(box->font());
+        painter.drawText(frame, Qt::AlignCenter, box->windowTitle());
+        // QRect::bottom() is top + height - 1, here 64 + 26 - 1 = 89, so the alert begins at y 90,
+        // directly under the drawn title bar.
+        painter.drawImage(frame.left(), frame.bottom() + 1, alert);
+        painter.end();
+        return composed;
+    }
+    // Scrolls `tab` until `widget` is in view.
+    static void reveal(ImportTab *tab, QWidget *widget)
+    {
+        // A label that has just appeared gets its place only with the waiting layout requests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Starting again from the top makes the final position independent of an earlier scroll.
+        tab->verticalScrollBar()->setValue(0);
+        tab->ensureWidgetVisible(widget);
     }
     static void save(const QImage &image, const QString &name)
     {
@@ -103,10 +134,7 @@
         ASSERT_EQ(answers.size(), 2);
         answers[1](true);
         notesProgress(QStringLiteral("正在读取备忘录…"));
-        // Starting again from the top makes the final position independent of the earlier jump to
-        // the bottom.
-        tab->verticalScrollBar()->setValue(0);
-        tab->ensureWidgetVisible(tab->notesProgress());
+        reveal(tab, tab->notesProgress());
         save(picture(), QStringLiteral("settings-import-running-") + suffix);
         settle(flomoImport, QString());
         settle(notesImport, QString());
@@ -121,22 +149,37 @@
         ASSERT_TRUE(box);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         EXPECT_EQ(box->windowTitle(), "导入预演");
-        // The window-modal alert drawn where it opens over the sheet, under a plain title bar
-        // as a window manager gives it (offscreen windows have no frame to grab).
-        QImage composed = picture();
-        const QImage alert = box->grab().toImage();
-        const QRect frame((composed.width() - alert.width()) / 2, 64, alert.width(), 26);
-        QPainter painter(&composed);
-        painter.fillRect(composed.rect(), QColor(0, 0, 0, 40));
-        painter.fillRect(frame, QColor(0xE4, 0xE2, 0xDE));
-        painter.setPen(QColor(0x33, 0x33, 0x33));
-        painter.setFont(box->font());
-        painter.drawText(frame, Qt::AlignCenter, box->windowTitle());
-        // QRect::bottom() is top + height - 1, here 64 + 26 - 1 = 89, so the alert begins at y 90,
-        // directly under the drawn title bar.
-        painter.drawImage(frame.left(), frame.bottom() + 1, alert);
-        painter.end();
-        save(composed, QStringLiteral("settings-import-preview-") + suffix);
+        save(pictureUnder(box), QStringLiteral("settings-import-preview-") + suffix);
         box->close();
     }
 }
+
+TEST_F(ImportTabScreenshotTest, RemovalRunningAndItsResultInBothThemes)
+{
+    for (DS::Theme theme : DS::Theme::allCases()) {
+        DS::Theme::store(theme);
+        const QString suffix = theme.rawValue() + QStringLiteral(".png");
+
+        ImportTab *tab = open(false);
+        ASSERT_TRUE(tab);
+        auto *runs = tab->findChild<ImportRunModel *>();
+        ASSERT_TRUE(runs);
+        // Started on the model, so that the only alert of this sheet is the result.
+        runs->clearImportedNotes();
+        ASSERT_TRUE(runs->isClearingNotes());
+        EXPECT_FALSE(runs->canClearNotes());
+        EXPECT_EQ(sheet->findChild<QMessageBox *>(), nullptr);
+        reveal(tab, tab->clearProgress());
+        save(picture(), QStringLiteral("settings-import-clearing-") + suffix);
+
+        ASSERT_TRUE(clearing);
+        settle(clearing, QStringLiteral("已删除 126 条笔记"));
+        EXPECT_FALSE(runs->isClearingNotes());
+        auto *box = sheet->findChild<QMessageBox *>();
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        EXPECT_EQ(box->windowTitle(), "导入结果");
+        save(pictureUnder(box), QStringLiteral("settings-import-result-") + suffix);
+        box->close();
+    }
+}
